The notifier tests cover a missing notification server and one that is slow to answer, but not one that is running and refuses a notification. The fake server answers Notify with an id and has no way to return an error. A real server may refuse, for example when a program sends too many notifications. The tests should pin down that a refusal reaches its own caller as a failure, leaves nothing to click, does not disturb other notifications, and reaches nobody once the notifier is gone. Existing checks must stay.

The notifier asks a server on the session bus to show something and hands the result to a callback. The result is an id or a failure. In these tests the fake server produces the id, because its `answer` function always calls `g_dbus_method_invocation_return_value` with `++answered_`. Whatever a test does with the fake, a Notify that gets answered is answered with success.

The failure side is pinned by `WithoutAServerShowingFails`, which runs with no server and checks that the text starts with "the notification could not be shown: ". There the error comes from the bus, since nobody owns the name. A server that receives the call and declines it is a different situation: the call is delivered and recorded, and the error is the peer's own reply. That is also a likelier event on a real desktop, because notification servers limit programs that send too much.

The cause is in the fake, so the fake has to gain the ability first. I add `refuse_next`, which sets a flag under `mutex_`, and `answer` reads the flag. When it is set, `answer` clears it and replies with a D-Bus error. When it is not set, `answer` does exactly what it does today, so tests that never call `refuse_next` see the same ids as before.

I considered a lasting mode in the manner of `hold_answers`, with a second member to switch it off. A one-shot refusal fits better, because the interesting cases mix one refusal with one success. With a lasting mode, a test holding two calls could not refuse one and accept the other, since both would be answered in the same release. One-shot also means that a test cannot forget to switch it off before the next notification.

The decision belongs in `answer` and not at the moment the call arrives. `answer` serves both the immediate reply and the held ones, so a refusal works with holding without further code. The refusal then applies to the next call answered, not the next one received, and I word the comment on `refuse_next` that way. Held calls are answered in the order they were queued, so the first one queued takes the refusal.

For the error itself I use `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`, a name that real servers use for this situation, with a short message. `g_dbus_method_invocation_return_dbus_error` consumes the invocation just as the success call does, so ownership does not change. The early return matters here: without it the same invocation would be answered twice. The refused call also leaves `answered_` untouched, so a refusal uses up no id.

Take a fresh server and two notifications shown one after the other. Under the present lines the answers are 1 and 2, and no test can make them otherwise. With `refuse_next` called first, the first notification gets the error and the second gets id 1. The first new test uses this: between the two it clicks id 1, the id the refused notification would otherwise have had, and expects `clicked_` to stay empty after 50 ms. It then shows the second one, checks that its id is 1, clicks it, and expects exactly that id in `clicked_`.

That early click needs its own wait. If I sent it and showed the next notification at once, the test would depend on the signal being handled before the new id becomes known, because both carry the number 1. Letting the main loop run for 50 ms in between removes the dependency. It is the same kind of short wait the file already uses to see that something does not happen.

The second new test is about two calls pending at the same time. It holds the answers, asks for one refusal, shows two notifications and waits until the server has recorded both. Neither has an answer at that point. After the release, the first must hold a failure and the second an id that can be clicked. A notifier that mixed up its pending calls, or treated one failure as the end of all of them, would be caught here, while a test with a single call could not tell the difference.

The third case is a notifier that is destroyed before its answer arrives. The header of `Notifier` promises that the callback is not called after that, and the promise makes no distinction between success and failure. The present test has one held call, answered with an id, so it pins the success path alone. I let the notifier that goes away send two calls and have the first one refused, so both kinds of answer arrive late. `called` is shared by both callbacks, so the existing check on it covers both.

That test relies on a later notification to know that the earlier answers are in. The reasoning still holds with two earlier calls, because answers on one connection arrive in order, but its comment speaks of the first answer in the singular and has to mention both. The wait inside the block must also expect two recorded calls instead of one. Otherwise the notifier could go away, and the release could run, before the second call is queued, and that call would not be the late answer the test is about.

For the failure text I check the same opening words as the missing-server test, "the notification could not be shown: ". The server's own message probably follows them, but GLib may put the remote error name in front, and the notifier may or may not strip it. I do not pin that part, because it still has to be checked what wording is intended there. The opening words are enough to show that the refusal took the failure path, since `shown` reports "no answer" when nothing arrives.

@@ -37,7 +37,8 @@
 </node>)xml";
 
 // A notification server that records each Notify and answers it at once or, while held,
-// when released. It runs on a thread of its own, as a separate program would.
+// when released. The answer is the next id or, when a test asks for it, a refusal.
+// It runs on a thread of its own, as a separate program would.
 class FakeNotificationServer {
  public:
   FakeNotificationServer()
@@ -65,6 +66,13 @@
   void hold_answers() {
     const std::lock_guard lock(mutex_);
     holding_ = true;
+  }
+
+  // The next Notify to be answered, held or not, gets an error instead of an id, as from a
+  // server that finds the program too talkative. Those after it are answered as usual.
+  void refuse_next() {
+    const std::lock_guard lock(mutex_);
+    refuse_next_ = true;
   }
 
   void release_answers() {
@@ -119,8 +127,16 @@
     }
   }
 
-  // Answers with the next id; called with the mutex held.
+  // Answers with the next id, or with the refusal asked for, which uses up no id; called
+  // with the mutex held.
   void answer(GDBusMethodInvocation* invocation) {
+    if (refuse_next_) {
+      refuse_next_ = false;
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+          "Created too many similar notifications in quick succession");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++answered_));
   }
 
@@ -135,6 +151,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> notified_;
   bool holding_ = false;
+  bool refuse_next_ = false;
   std::vector<GDBusMethodInvocation*> held_;
   guint32 answered_ = 0;
   std::thread thread_;
@@ -225,6 +242,48 @@
   EXPECT_EQ(clicked_, std::vector<std::uint32_t>{***answer});
 }
 
+// A server that is there may still refuse: that notification fails and has no id to click,
+// and the next one is shown as usual.
+TEST_F(NotifierTest, ARefusedNotificationFailsAndTheNextIsShown) {
+  FakeNotificationServer server;
+  server.refuse_next();
+  const auto refused = shown(notice(true));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.starts_with("the notification could not be shown: "))
+      << refused.error().text;
+  server.click(1, "default");  // the id it would have had
+  run_for(50ms);
+  EXPECT_TRUE(clicked_.empty());
+
+  const auto next = shown(notice(true));
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(*next, 1u);
+  server.click(*next, "default");
+  ASSERT_TRUE(run_until([&] { return !clicked_.empty(); }));
+  EXPECT_EQ(clicked_, std::vector<std::uint32_t>{*next});
+}
+
+// Of two calls waiting at the same time, each gets the answer meant for it.
+TEST_F(NotifierTest, ARefusalReachesOnlyTheCallItAnswers) {
+  FakeNotificationServer server;
+  server.hold_answers();
+  server.refuse_next();
+  const auto first = show(notice(true));
+  const auto second = show(notice(true));
+  ASSERT_TRUE(run_until([&] { return server.notified().size() == 2; }));
+  EXPECT_FALSE(first->has_value() || second->has_value());
+
+  server.release_answers();
+  ASSERT_TRUE(run_until([&] { return first->has_value() && second->has_value(); }));
+  ASSERT_FALSE(**first);
+  EXPECT_TRUE((*first)->error().text.starts_with("the notification could not be shown: "))
+      << (*first)->error().text;
+  ASSERT_TRUE(**second) << (*second)->error().text;
+  server.click(***second, "default");
+  ASSERT_TRUE(run_until([&] { return !clicked_.empty(); }));
+  EXPECT_EQ(clicked_, std::vector<std::uint32_t>{***second});
+}
+
 TEST_F(NotifierTest, WithoutAServerShowingFails) {
   const auto id = shown(notice(true));
   ASSERT_FALSE(id);
@@ -237,14 +296,17 @@
   FakeNotificationServer server;
   const auto connection = session_bus().connect();
   server.hold_answers();
+  server.refuse_next();
   bool called = false;
   {
     Notifier gone(connection);
+    // The first will be refused, the second gets an id.
     gone.show(notice(true), [&](Result<std::uint32_t>) { called = true; });
-    ASSERT_TRUE(run_until([&] { return server.notified().size() == 1; }));
+    gone.show(notice(true), [&](Result<std::uint32_t>) { called = true; });
+    ASSERT_TRUE(run_until([&] { return server.notified().size() == 2; }));
   }
   server.release_answers();
-  // Answers on one connection arrive in order: once this one is in, so is the first.
+  // Answers on one connection arrive in order: once this one is in, so are the first two.
   Notifier later(connection);
   bool later_answered = false;
   later.show(notice(true), [&](Result<std::uint32_t>) { later_answered = true; });
